The atlas tests state the same facts more than once. The byte offset of a texel and the leftmost-bit-first column test are each written out twice, and the ninth-column test checks one sixteen-texel row in three separate pieces, two of which do not say which character failed. Please bring this down to one statement of each fact, and have that test check a row in one pass, with the character, column and row in its failure message. Every pixel checked today must still be checked against the same value, and the hand-written position of 'A' must stay.

The arithmetic that turns a texel position into a byte index exists twice. The helper texel finds x and y from a character's slot and then indexes with ((size_t)y * atlas_side + x) * 3. The capital A test builds the same expression by hand in the variable at, using 64 + r and 16 + k, and then adds ch. The only real differences are where the position comes from and that texel stops at the red channel. Anyone who touches the addressing has to notice both places.

The bit order is repeated in the same way. glyph_bit shifts a row of the table right by 7 - k and masks one bit, and the capital A test does the same to a_rows[r]. The second version also has a k < 8 guard, because its loop covers all sixteen columns of the slot. glyph_bit has no guard, only a comment that k must stay within 0..7. With k equal to 8 its shift count would be -1, which is undefined behaviour.

That restriction is what forces the shape of the ninth-column test. It needs one loop for columns 0 to 7, a separate assertion for column 8, and another loop for columns 9 to 15 that simply expects 0. Only the column 8 assertion prints the character and row. If a texel in either loop is wrong, the failure gives two numbers and no location among 256 characters.

I want a small helper, row_bit, that takes a row byte and a column and answers false from column 8 on. glyph_bit then passes its table byte through it, and the capital A test passes its literal row. Moving the guard into the shared function is better than repeating it in glyph_bit, since the reason for it is the same in both uses. Callers that stay within 0..7 get the same answer as before, because for those columns the guard is true and the shift is unchanged.

For the addressing, the obvious shortcut is to let the capital A test call texel with character 0x41. I prefer not to do that. This test writes the slot's top-left corner as 16 and 64, so it checks the layout without relying on the % 16 and / 16 formula inside texel. If it went through texel, a mistake in that formula shared with the atlas builder could go unnoticed. A lower-level helper, channel_at, which takes x, y and a channel, removes the repeated index expression and leaves the literal position where it is. texel keeps its signature and still reads red, so its other uses need no change.

Row 2 of 'A' shows that the values agree. Its byte is 0x10. At k = 3 the present code shifts by 4, gets 1 and expects 255 at byte (66 * 256 + 19) * 3, which is 50745 for red. row_bit gives the same 1, and channel_at(a, 19, 66, 0) reads the same byte. At k = 12 the present guard gives false and the expected value is 0, and row_bit returns false there too.

In the ninth-column test, one loop over k from 0 to 15 can then cover the row. Column 8 is the single exception: it is set when line_drawing and col7 both hold. Every other column follows glyph_bit. For character 65 at k = 8, line_drawing is false, so the expected value is 0, as it is today. For character 200, which lies between 192 and 223, a row with column 7 set expects 255 at k = 8 both before and after. At k = 12 the old third loop expects a plain 0, and glyph_bit now supplies the same 0.

The counters copied and not_copied have to stay outside the column loop, otherwise each row would be counted sixteen times. They still use col7, so that variable is computed before the loop. The one visible difference is the failure text, which now names the character, the column and the row for all sixteen columns. No separate test is needed for the helpers, because the literal rows of 'A' pin down both the bit order and the empty right half of the slot.

@@ -26,17 +26,28 @@
   return a;
 }
 
+// Channel ch (0 red, 1 green, 2 blue) of the atlas texel at (x, y), counted from the top left.
+uint8_t channel_at(const std::vector<uint8_t>& a, int x, int y, int ch) {
+  return a[((size_t)y * atlas_side + x) * 3 + ch];
+}
+
 // Red channel of texel (k, r) in the slot of character c.
 uint8_t texel(const std::vector<uint8_t>& a, int c, int k, int r) {
   // The atlas holds 16 slots per row, each 16 by 16 texels, and three bytes per texel. For 'A'
   // (65), 65 % 16 = 1 and 65 / 16 = 4, so the slot starts at x 16, y 64.
   int x = 16 * (c % 16) + k, y = 16 * (c / 16) + r;
-  return a[((size_t)y * atlas_side + x) * 3];
+  return channel_at(a, x, y, 0);
 }
 
-// Bit 7 is the leftmost column, so k must stay within 0..7. Row value 0x10 has only column 3 set.
+// Column k, from 0 to 15, of one glyph row. Bit 7 is the leftmost column, so row value 0x10 has
+// only column 3 set. Columns 8 to 15 lie outside the byte and are never set.
+bool row_bit(uint8_t row, int k) {
+  // Testing k < 8 first keeps the shift count from going negative.
+  return k < 8 && ((row >> (7 - k)) & 1);
+}
+
 bool glyph_bit(int c, int k, int r) {
-  return (ibm_font_bits_8x16[c * 16 + r] >> (7 - k)) & 1;
+  return row_bit(ibm_font_bits_8x16[c * 16 + r], k);
 }
 
 } // namespace
@@ -63,12 +74,11 @@
   // 'A' is 0x41: slot column 1, slot row 4, top-left texel (16, 64).
   for (int r = 0; r < 16; r++)
     for (int k = 0; k < 16; k++) {
-      // Testing k < 8 first keeps the shift count from going negative in the right half of the
-      // slot.
-      bool set = k < 8 && ((a_rows[r] >> (7 - k)) & 1);
-      size_t at = ((size_t)(64 + r) * atlas_side + 16 + k) * 3;
+      bool set = row_bit(a_rows[r], k);
+      // The position is written out, so this check does not rest on the slot formula in texel.
       for (int ch = 0; ch < 3; ch++)
-        ASSERT_EQ(a[at + ch], set ? 255 : 0) << "k " << k << " r " << r;
+        ASSERT_EQ(channel_at(a, 16 + k, 64 + r, ch), set ? 255 : 0)
+            << "k " << k << " r " << r;
     }
 }
 
@@ -78,17 +88,17 @@
   for (int c = 0; c < 256; c++) {
     bool line_drawing = c >= 192 && c <= 223;
     for (int r = 0; r < 16; r++) {
-      for (int k = 0; k < 8; k++)
-        ASSERT_EQ(texel(a, c, k, r), glyph_bit(c, k, r) ? 255 : 0);
       bool col7 = glyph_bit(c, 7, r);
-      ASSERT_EQ(texel(a, c, 8, r), line_drawing && col7 ? 255 : 0)
-          << "character " << c << " row " << r;
+      for (int k = 0; k < 16; k++) {
+        // Column 8 is the ninth column. It has no bit of its own, so only the copy can set it.
+        bool set = k == 8 ? line_drawing && col7 : glyph_bit(c, k, r);
+        ASSERT_EQ(texel(a, c, k, r), set ? 255 : 0)
+            << "character " << c << " column " << k << " row " << r;
+      }
       // Counts the set pixels in column 7 for each side of the rule; with a zero count, that side
       // would have passed without testing anything.
       copied += line_drawing && col7;
       not_copied += !line_drawing && col7;
-      for (int k = 9; k < 16; k++)
-        ASSERT_EQ(texel(a, c, k, r), 0);
     }
   }
   // Both sides of the rule are exercised by the face itself.
